The kept-listing test changes a row with a lone SQL statement, but does not delete a page's rows inside a caller's own transaction. Cover that deletion both committed and rolled back, because a stale listing would show deleted notes or hide surviving ones.

The case "a row changed by hand" goes through `by_hand`, which locks `index::DBMutex()` and runs one SQL text with `exec`. That statement commits on its own, so it says nothing about a deletion whose commit belongs to the caller. The index offers such a deletion in `deleteDatabaseRowsByPageIDTx`. It does not patch the kept listings, because it cannot know whether the caller will commit, and it relies on them being read again. That makes it a good candidate for the comparison between the kept listing and the file.

I want the real function inside a real `index::WriteTransaction`. Passing a `DELETE` text to `by_hand` would be shorter, but it would bypass the function and commit at once. One helper with a `commit` flag serves both endings, since they differ only in whether `Commit()` is called. When it is not, the transaction rolls back as it goes out of scope. The rollback deserves its own case because the row version rises as a statement runs, before any commit, so a listing can count as overtaken although the file has not changed.

Comparing the two listings is not enough, because they would also agree if the deletion matched no row. The helper therefore counts the page's rows in the file for each database. For the note `c`, which should have one row in both databases at this point, the rolled-back call must leave 1 row in each and the committed call must leave 0. With `by_hand`, the same note only gets the title "by hand" and keeps its row.

Order matters in two ways. The rolled-back case has to run first, because it needs the rows that the committed one removes. Both come after the update by hand, which also needs the row of `c`, and the case that closes and reopens the index probably does not depend on that note. Inside the helper, the lease and the transaction end before the file is read, since a thread that takes the write lease twice aborts the process.

@@ -338,6 +338,27 @@
     const Json* r = Record(listed, record);
     return r ? r->value("revision", "") : std::string();
   };
+  // Deletes a page's rows inside a transaction of the caller's, which is rolled back unless
+  // `commit` is set. The count in the file shows that the deletion met a row in each database.
+  auto delete_page_rows = [&](const std::string& page_id, bool commit) {
+    {
+      auto lease = index::UseIndex();
+      ASSERT_TRUE(lease);
+      auto tx = index::WriteTransaction::Begin(*lease);
+      ASSERT_TRUE(tx);
+      ASSERT_TRUE(index::deleteDatabaseRowsByPageIDTx(*lease, page_id));
+      if (commit) {
+        ASSERT_TRUE(tx->Commit());
+      }
+    }
+    for (const std::string& id : databases) {
+      auto file = index::ReadDatabaseStoredRowsFromFile(id);
+      ASSERT_TRUE(file);
+      int left = 0;
+      for (const index::DatabaseStoredRow& row : file->Rows) left += row.ID == page_id ? 1 : 0;
+      EXPECT_EQ(left, commit ? 0 : 1) << id;
+    }
+  };
   // Runs SQL straight on the connection, past the functions that maintain the kept listings. The
   // index mutex must be held for that.
   auto by_hand = [](const std::string& sql) {
@@ -438,6 +459,9 @@
          EXPECT_FALSE(index::UpsertDatabaseRow("notes-database", {{"", "owner", "Owner", "text"}}, blank));
        }},
       {"a row changed by hand", [&] { by_hand("UPDATE database_rows SET title = 'by hand' WHERE row_id = '" + c + "'"); }},
+      // The rolled-back deletion comes first, as the committed one takes the rows away.
+      {"a page's rows deleted and rolled back", [&] { delete_page_rows(c, false); }},
+      {"a page's rows deleted and committed", [&] { delete_page_rows(c, true); }},
       {"the index closed and opened again",
        [&] {
          // A listing kept from before the close must still match the file once the index is open
